The fuzz check on reading a command's whole input only ever makes standard input a regular file. In practice the tool is often fed through a pipe, which tells no size and can hand over its bytes in pieces. The check should also cover standard input that is a pipe and require the very same bytes, so that a short or garbled read is reported as a failure.

`CheckInput` writes the fuzz input to a file under `gRoot` and then opens that same file as descriptor 0 before calling `ReadInput("-")`. So standard input is always a regular file here, with a size the system can tell in advance. A pipe has no such size, so the reader has to go on until end of file, and one read may return less than was asked for. `ReadInput` promises the whole of stdin whatever stdin is, and its bound applies "as soon as the size or the bytes read tell", so it probably treats the two cases differently. Only the first is exercised at present.

I keep the regular file case with its message and add a pipe case after it. Both need the same steps of saving descriptor 0, putting another descriptor in its place, reading and restoring, so those steps go into a local lambda that takes the descriptor and closes it. A named FIFO passed by path would be the other candidate, but its documented behaviour depends on whether a writer is present, which would bring a race into the check. An anonymous pipe on stdin has a writer from the start.

The bytes have to be written from a second thread, because an input larger than the pipe's capacity would block a writer that runs before the reader. The thread writes at most 509 bytes at a time and closes its end when it is done, which gives the reader its end of file. With an input of 1200 bytes, the present lines compare two reads of a 1200-byte file, one by path and one as standard input. The new lines do that too, then send 509, 509 and 182 bytes through the pipe and expect the same 1200 back. With an empty input the thread closes the pipe at once and the result must be empty. How many pieces the reader actually sees depends on scheduling, but the expected bytes do not.

If `ReadInput` stopped early, the last read end would close when descriptor 0 is restored, and a writer still at work would raise SIGPIPE. That would end the process without naming the broken property, in exactly the case this check is for. I therefore ignore SIGPIPE while the pipe is in use and restore the former handler afterwards. The write then fails, the thread ends, and the comparison reports the mismatch through `FuzzFailure`. This needs `<csignal>`, and I include `<algorithm>` for `std::min`.

The choice of part by the first byte stays outside this change, so inputs in the corpus that reach `CheckInput` get the pipe case without new files. A useful seed would be one longer than 510 bytes, so that more than one write takes place. The comment at the top describes where the input is read from in this check, so it has to mention the pipe as well.

@@ -3,7 +3,8 @@
 //   writes reads back, by the documented layout and the reference block decoder, to the
 //   input, in blocks of 32781 bytes but the last; unframe and decompress succeed exactly
 //   when that reading does, with its bytes; compress gives a block that restores the input;
-// - a command's input read whole from a file and from stdin: the very bytes;
+// - a command's input read whole from a file and from stdin (a file, and a pipe written to
+//   in pieces): the very bytes;
 // - a staged folder committed into a folder that holds some names already: refused, with
 //   the folder as it was, exactly when a name is taken; otherwise every file is there with
 //   its bytes, and nothing else is left behind;
@@ -22,6 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,13 +149,37 @@
     Put(gRoot / "input", input);
     if (std::string_view(orlenth::tool::ReadInput((gRoot / "input").string())) != input)
         FuzzFailure("an input file read otherwise");
-    const int saved = ::dup(STDIN_FILENO), fd = ::open((gRoot / "input").c_str(), O_RDONLY);
-    ::dup2(fd, STDIN_FILENO);
-    ::close(fd);
-    const std::string fromStdin(orlenth::tool::ReadInput("-"));
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    if (fromStdin != input) FuzzFailure("standard input read otherwise");
+    // What is read with `fd`, closed here, as standard input.
+    const auto readStdin = [](int fd) {
+        const int saved = ::dup(STDIN_FILENO);
+        ::dup2(fd, STDIN_FILENO);
+        ::close(fd);
+        const std::string bytes(orlenth::tool::ReadInput("-"));
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+        return bytes;
+    };
+    if (readStdin(::open((gRoot / "input").c_str(), O_RDONLY)) != input)
+        FuzzFailure("standard input read otherwise");
+
+    // A pipe tells no size. A reader that stops early must show as a difference below, not
+    // end the run by SIGPIPE.
+    int pipeFds[2] = {-1, -1};
+    if (::pipe(pipeFds) != 0) FuzzFailure("no pipe");
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < input.size();) {
+            const std::size_t piece = std::min<std::size_t>(input.size() - at, 509);
+            const ssize_t n = ::write(pipeFds[1], input.data() + at, piece);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        ::close(pipeFds[1]);
+    });
+    const std::string fromPipe = readStdin(pipeFds[0]);
+    writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    if (fromPipe != input) FuzzFailure("standard input from a pipe read otherwise");
 }
 
 // Names of one to three letters of three, so that they meet.
